The suite for `PrivateFolder` makes its run folders only by path. The constructor that takes a parent folder the caller already holds is never exercised, and neither is `remove_abandoned_run_folders` called by itself. A regression in either would pass unnoticed.

The checks on fresh run folders, leftovers, published copies and restores should hold for both constructors, and the leftover checks should hold for the direct removal too. The suite should also pin down that a held parent is used through its handle when its path changes, and that a run's folder carries the program's mark until it is published.

`PrivateFolder` has two constructors. One takes a path and reaches the parent folder by the shared-folder rules, and the other takes a `UniqueFd` for a parent that the caller already holds. The class comment makes the same promises for both: a fresh name, mode 0700, the mark, the lock, and the removal of proven leftovers first. The tests I am looking at construct every folder with the path form, so those promises are checked for one constructor only.

The two constructors probably share most of their work, and that is the reason the gap is easy to overlook. If the sharing changes later, for instance if the sweep of leftovers moves into the code that reaches the parent, the held form loses the sweep and the suite stays green. `remove_abandoned_run_folders` has the same problem. It promises to remove exactly what a `PrivateFolder` removes before it makes its own folder, but no test calls it directly.

The leftover test shows this concretely. Today it makes one folder at `dir / "scratch"` by path and compares the directory with `kept` plus that folder's name. Suppose the held constructor stops sweeping. Under the present lines nothing changes, because that constructor never runs. Under the new lines the held pass still finds the abandoned folder and the empty one in the directory, neither of which is in `expected`, so the set comparison fails and the trace says "parent held".

I considered writing a separate set of tests for the second constructor. That would repeat the fixtures for links, foreign owners, copied marks and late arrivals, and the two sets would drift apart. The promises are the same, so I prefer to run the same expectations twice. A small enum, `Parent`, names the two ways, and `make_folder` picks the constructor.

`make_folder` can return a `PrivateFolder` by value even though its copy constructor is deleted, because each return statement is a prvalue and the language guarantees that no copy or move takes place. The tests therefore keep a plain local object with the same lifetime as before. This matters because several checks depend on the destructor running at the end of a block. `held_folder` opens the parent read-only with `O_DIRECTORY`, since the sweep has to list it.

In the test where two runs share one name, the two folders already live in an inner block, and that block can become the body of a loop over the two ways. There is one trap here. If the first pass left a folder behind, the constructors of the second pass could sweep it away, and the comparison after the loop would then succeed wrongly. I therefore compare the names with `before` at the start of each pass as well, so a leak from the first pass is caught before anything can clean it up.

The umask check deserves both ways too. With a mask of 0277, a plain `mkdir` with mode 0700 yields 0500, so the folder has its owner's write bit only if the code restores it. Today the path form alone is held to the 0700 result. Each pass sets and restores the mask around its own construction, so `ScratchDir` is still created under the normal mask.

The leftover test needs a third variant, in which leftovers are removed and no folder is made. I turn its body into a function that takes an optional `Parent`: a value means a folder is made that way, and no value means `remove_abandoned_run_folders` is called on an open handle. The expectations are the same in all three variants, except that the expected set includes the new folder's name only when there is one. Every existing check on the held folder, the unmarked folder, the copied mark and the victim stays.

The publishing test already runs through two variants, the exchange of names and the two renames. Crossing them with the two parents gives four combinations. I describe them in a small table with a label for each, because a second boolean loop would push the whole body one level deeper for no benefit. The refused cases must produce the same message for a held parent, since the class comment says another user's entry at the name is refused for a copy without distinguishing the constructors.

The mark also belongs in these checks. It is what lets a later sweep prove that a non-empty folder was made by the program, so a non-empty run folder without it would never be cleaned up after a kill. A published copy is meant to be kept, and `publish` promises to take the mark away. I check that the attribute is present on each new scratch folder and absent on each published copy, using `getxattr` with a null buffer, which reports only the size.

None of the above separates a constructor that uses the handle from one that quietly opens the path again, because both give the same result while the path still leads to the same folder. So I want a test where they differ. It opens `dir / "work"`, renames that folder to `dir / "moved"`, and puts a link to the victim folder at `dir / "work"`. A folder made with the handle for `dir / "work/scratch"` must appear in `moved`. Code that looked the path up again would put it in `victim`, and `expect_victim_untouched` would then count more than one entry or `moved` would lack the new name. A copy published through a second handle must likewise end up at `moved/copy`. This needs no root, so it runs for every developer.

The direct removal also has to leave a live run alone. A second new test holds a `PrivateFolder`, calls the removal for the name `scratch`, and expects the file inside to survive. It also plants a marked leftover of the name `other`, which must outlast the removal for `scratch` and then go when `other` is asked for. I open a fresh handle for each call so that the test does not depend on whether listing a folder rewinds a shared directory offset, which I have not checked.

The held constructor also has a natural partner in `open_own_folder_at`, which returns a `UniqueFd` for a folder that the program keeps. A short test passes that result straight to the constructor and publishes twice under one name. It expects the second text to replace the first, with `copy` as the only entry each time. This pins down that the handle which function returns is good enough for sweeping, making and renaming.

The restore test uses function-local statics, because its hook is a captureless lambda. They are assigned again on every call, so its body can move into a function that runs once for each way. The hook is cleared before the expectations, as it is now, so nothing carries over from one pass to the next. Only test code changes. If any of the new checks failed, that would mean the program breaks a promise its own comments make, and the answer would be to look at the program, not to loosen the check.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "../format/archive_fixtures.hpp"
 #include "commands/exit_codes.hpp"
@@ -70,6 +72,32 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
+}
+
+// Whether a folder carries the mark a run puts on each folder it makes.
+bool carries_own_mark(const fs::path& folder) {
+    return ::getxattr(folder.c_str(), std::string(OWN_FOLDER_MARK).c_str(), nullptr, 0) > 0;
+}
+
+// A folder opened for reading, as a caller that already works in it holds it.
+UniqueFd held_folder(const fs::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << folder;
+    return fd;
+}
+
+// How a PrivateFolder comes by the folder it is made in: one constructor reaches it by its path, the
+// other takes the handle its caller holds. What is promised of a run's folder holds for both.
+enum class Parent { reached, held };
+constexpr Parent PARENTS[] = {Parent::reached, Parent::held};
+
+const char* label_of(Parent parent) {
+    return parent == Parent::held ? "parent held" : "parent reached by its path";
+}
+
+PrivateFolder make_folder(Parent parent, const fs::path& path, PrivateFolder::Use use) {
+    if (parent == Parent::held) return PrivateFolder(held_folder(path.parent_path()), path, use);
+    return PrivateFolder(path, use);
 }
 
 TEST(PrivateFolder, RunFolderNamesAreFreshAndRecognisedExactly) {
@@ -113,9 +141,12 @@
         const fs::path path = dir / "work/scratch";
         c.plant(path, dir / "victim");
         const std::set<std::string> before = names_in(dir / "work");
-        {
-            PrivateFolder one(path, PrivateFolder::Use::scratch);
-            PrivateFolder two(path, PrivateFolder::Use::scratch);
+        for (const Parent parent : PARENTS) {
+            SCOPED_TRACE(label_of(parent));
+            // Looked at before the next pair is made, which would take a leftover of the last one away.
+            EXPECT_EQ(names_in(dir / "work"), before);
+            PrivateFolder one = make_folder(parent, path, PrivateFolder::Use::scratch);
+            PrivateFolder two = make_folder(parent, path, PrivateFolder::Use::scratch);
             for (const PrivateFolder* folder : {&one, &two}) {
                 EXPECT_EQ(folder->path().parent_path(), path.parent_path());
                 EXPECT_TRUE(is_run_folder_name(folder->path().filename().string(), "scratch")) << folder->path();
@@ -123,6 +154,7 @@
                 EXPECT_TRUE(S_ISDIR(made.st_mode));
                 EXPECT_EQ(made.st_mode & 07777, 0700u);
                 EXPECT_EQ(made.st_uid, ::geteuid());
+                EXPECT_TRUE(carries_own_mark(folder->path()));
                 EXPECT_TRUE(fs::is_empty(folder->path()));
             }
             EXPECT_NE(one.path(), two.path());
@@ -136,11 +168,14 @@
         expect_victim_untouched(dir / "victim");
     }
     // A sharp mask still gives the folder the bits its owner needs.
-    const ScratchDir dir;
-    const mode_t previous = ::umask(0277);
-    PrivateFolder folder(dir / "scratch", PrivateFolder::Use::scratch);
-    ::umask(previous);
-    EXPECT_EQ(stat_of(folder.path()).st_mode & 07777, 0700u);
+    for (const Parent parent : PARENTS) {
+        SCOPED_TRACE(label_of(parent));
+        const ScratchDir dir;
+        const mode_t previous = ::umask(0277);
+        const PrivateFolder folder = make_folder(parent, dir / "scratch", PrivateFolder::Use::scratch);
+        ::umask(previous);
+        EXPECT_EQ(stat_of(folder.path()).st_mode & 07777, 0700u);
+    }
 }
 
 // A folder as a run killed after making it leaves it: made private and marked as the run does.
@@ -159,7 +194,9 @@
 // Regression: a folder of ours that another user renamed to a run's name was taken for a leftover
 // on its name, owner and free lock. Only an empty one, or one carrying the mark of that very
 // folder, goes now: not a folder of ours without it, nor one given a copy of another's mark.
-TEST(PrivateFolder, LeftoversOfKilledRunsGoOnlyWhenOursAndHeldByNobody) {
+// They go when a run makes its folder, whichever way it comes by the parent, and in the same way
+// when they are removed with no folder made (no `parent` given).
+void expect_only_leftovers_go(std::optional<Parent> parent) {
     const ScratchDir dir;
     make_victim(dir / "victim");
     const fs::path abandoned = dir / run_folder_name("scratch");
@@ -209,15 +246,33 @@
         kept.insert(theirs.filename().string());
     }
 
-    PrivateFolder folder(dir / "scratch", PrivateFolder::Use::scratch);
-    std::set<std::string> expected = kept;
-    expected.insert(folder.path().filename().string());
-    EXPECT_EQ(names_in(dir.path()), expected);
-    EXPECT_EQ(read_text(held / "busy.txt"), "in use");
-    expect_victim_untouched(dir / "victim");
-    expect_victim_untouched(unmarked);
-    expect_victim_untouched(copied_mark);
+    // `made` names the folder the run made, when it made one.
+    const auto expect_kept_beside = [&](const std::set<std::string>& made) {
+        std::set<std::string> expected = kept;
+        expected.insert(made.begin(), made.end());
+        EXPECT_EQ(names_in(dir.path()), expected);
+        EXPECT_EQ(read_text(held / "busy.txt"), "in use");
+        expect_victim_untouched(dir / "victim");
+        expect_victim_untouched(unmarked);
+        expect_victim_untouched(copied_mark);
+    };
+    if (parent.has_value()) {
+        const PrivateFolder folder = make_folder(*parent, dir / "scratch", PrivateFolder::Use::scratch);
+        expect_kept_beside({folder.path().filename().string()});
+    } else {
+        remove_abandoned_run_folders(held_folder(dir.path()).get(), "scratch");
+        expect_kept_beside({});
+    }
     ::close(held_fd);
+}
+
+TEST(PrivateFolder, LeftoversOfKilledRunsGoOnlyWhenOursAndHeldByNobody) {
+    for (const Parent parent : PARENTS) {
+        SCOPED_TRACE(label_of(parent));
+        expect_only_leftovers_go(parent);
+    }
+    SCOPED_TRACE("removed with no folder made");
+    expect_only_leftovers_go(std::nullopt);
 }
 
 // A kept copy is made in a run's folder and takes its name only when complete: an earlier copy, or a
@@ -261,17 +316,29 @@
          false, true, true},
         {"another user's folder that appears meanwhile", others_folder, true, true, true},
     };
-    for (const bool exchange : {true, false}) {
-        set_name_exchange_available(exchange);
+    // Each of the two roads, in a parent reached by its path and in one held already.
+    struct Road {
+        const char* label;
+        bool exchange;
+        Parent parent;
+    };
+    const Road roads[] = {
+        {"exchanged", true, Parent::reached},
+        {"renamed twice", false, Parent::reached},
+        {"exchanged in a held parent", true, Parent::held},
+        {"renamed twice in a held parent", false, Parent::held},
+    };
+    for (const Road& road : roads) {
+        set_name_exchange_available(road.exchange);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.label) + (exchange ? ", exchanged" : ", renamed twice"));
+            SCOPED_TRACE(std::string(c.label) + ", " + road.label);
             if (c.needs_root && ::geteuid() != 0) continue;
             const ScratchDir dir;
             make_victim(dir / "victim");
             const fs::path at = dir / "copy";
             if (!c.planted_meanwhile) c.plant(at, dir / "victim");
             const std::string message = failure_of([&] {
-                PrivateFolder folder(at, PrivateFolder::Use::copy);
+                PrivateFolder folder = make_folder(road.parent, at, PrivateFolder::Use::copy);
                 write_through(folder, "restored.txt", "new");
                 if (c.planted_meanwhile) c.plant(at, dir / "victim");
                 folder.publish();
@@ -292,6 +359,7 @@
                 EXPECT_EQ(copy.st_mode & 07777, 0700u);
                 EXPECT_EQ(names_in(at), std::set<std::string>{"restored.txt"});
                 EXPECT_EQ(read_text(at / "restored.txt"), "new");
+                EXPECT_FALSE(carries_own_mark(at));  // kept: no longer a run's folder
                 EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"copy", "victim"}));
             }
             expect_victim_untouched(dir / "victim");
@@ -377,7 +445,7 @@
 
 // The hook runs between the last check and the first write: the held folder is moved away and a
 // link to a user's folder takes its name. The files still land in the folder that was made.
-TEST(PrivateFolder, ARestoreIntoItWritesThroughItsHandleWhateverTakesItsName) {
+void expect_restore_through_its_handle(Parent parent) {
     const ScratchDir dir;
     make_victim(dir / "victim");
     ArchiveBuilder b;
@@ -386,7 +454,7 @@
     const LoadedArchive archive = read_archive(dir / "x.vurn");
     const ArchiveIndex index = build_archive_index(archive);
 
-    PrivateFolder folder(dir / "scratch", PrivateFolder::Use::scratch);
+    PrivateFolder folder = make_folder(parent, dir / "scratch", PrivateFolder::Use::scratch);
     static fs::path made;
     static const ScratchDir* hooked = nullptr;
     made = folder.path();
@@ -408,5 +476,83 @@
     EXPECT_TRUE(fs::is_empty(dir / "moved"));
 }
 
+TEST(PrivateFolder, ARestoreIntoItWritesThroughItsHandleWhateverTakesItsName) {
+    for (const Parent parent : PARENTS) {
+        SCOPED_TRACE(label_of(parent));
+        expect_restore_through_its_handle(parent);
+    }
+}
+
+// A parent its caller holds is not looked up again: moved away, with a link to a user's folder at its
+// path, it is still the folder in which leftovers go and a run's folder is made, removed or published.
+TEST(PrivateFolder, AHeldParentIsUsedThroughItsHandleWhateverTakesItsPath) {
+    const ScratchDir dir;
+    make_victim(dir / "victim");
+    fs::create_directories(dir / "work");
+    const fs::path leftover = dir / "work" / run_folder_name("scratch");
+    make_marked_leftover(leftover);
+    write_binary_file(leftover / "old.txt", bytes_of("old"));
+    UniqueFd scratch_parent = held_folder(dir / "work");
+    UniqueFd copy_parent = held_folder(dir / "work");
+    fs::rename(dir / "work", dir / "moved");
+    fs::create_directory_symlink(dir / "victim", dir / "work");
+    {
+        PrivateFolder folder(std::move(scratch_parent), dir / "work/scratch", PrivateFolder::Use::scratch);
+        const std::string name = folder.path().filename().string();
+        EXPECT_EQ(names_in(dir / "moved"), std::set<std::string>{name});
+        write_through(folder, "a.txt", "new");
+        EXPECT_EQ(read_text(dir / "moved" / name / "a.txt"), "new");
+        folder.remove();
+        EXPECT_TRUE(fs::is_empty(dir / "moved"));
+    }
+    {
+        PrivateFolder copy(std::move(copy_parent), dir / "work/copy", PrivateFolder::Use::copy);
+        write_through(copy, "restored.txt", "new");
+        copy.publish();
+    }
+    EXPECT_EQ(names_in(dir / "moved"), std::set<std::string>{"copy"});
+    EXPECT_EQ(read_text(dir / "moved/copy/restored.txt"), "new");
+    EXPECT_TRUE(fs::is_symlink(dir / "work"));
+    expect_victim_untouched(dir / "victim");
+}
+
+// A folder a run holds is no leftover: a removal beside it leaves it and what it holds alone, and
+// takes only the folders of the name it is asked for.
+TEST(PrivateFolder, RemovingLeftoversSparesAFolderInUseAndOtherNames) {
+    for (const Parent parent : PARENTS) {
+        SCOPED_TRACE(label_of(parent));
+        const ScratchDir dir;
+        const fs::path other = dir / run_folder_name("other");
+        {
+            const PrivateFolder folder = make_folder(parent, dir / "scratch", PrivateFolder::Use::scratch);
+            write_through(folder, "busy.txt", "in use");
+            make_marked_leftover(other);
+            remove_abandoned_run_folders(held_folder(dir.path()).get(), "scratch");
+            EXPECT_EQ(read_text(folder.path() / "busy.txt"), "in use");
+            EXPECT_TRUE(fs::is_directory(other));
+            remove_abandoned_run_folders(held_folder(dir.path()).get(), "other");
+            EXPECT_FALSE(fs::exists(other));
+            EXPECT_EQ(read_text(folder.path() / "busy.txt"), "in use");
+        }
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+}
+
+// The handle of a folder of the program's own serves as the held parent: a copy published there
+// takes the place of the one an earlier run published, and nothing else stays beside it.
+TEST(PrivateFolder, ACopyIsPublishedInAFolderOfTheProgramsOwn) {
+    const ScratchDir dir;
+    const fs::path own = dir / "p7b_vd";
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        PrivateFolder copy(open_own_folder_at(own), own / "copy", PrivateFolder::Use::copy);
+        write_through(copy, "restored.txt", text);
+        copy.publish();
+        EXPECT_EQ(copy.path(), own / "copy");
+        EXPECT_EQ(names_in(own), std::set<std::string>{"copy"});
+        EXPECT_EQ(read_text(own / "copy/restored.txt"), text);
+    }
+}
+
 }  // namespace
 }  // namespace vurn
